Four of the iPhone/iPad page tests open the wide window with the sidebar beside the page. Each repeats the same launch and resize steps. Each also writes the sidebar and page rectangles out as raw pixel numbers, and two repeat the whole search for the Start mirroring button. A layout change therefore means finding every copy, and a missed copy in a check that a word is absent would still pass. Please give these tests one shared description of the wide window and its parts. Every check, time limit and failure message should stay as it is.

The tests that place the window at 1180 by 1000 all begin alike. They launch the program, assert that no fatal failure happened, take a settle mark, place the window and wait for it to settle. The order matters, because the mark has to be taken before the resize that `settled(mark)` waits for. Four tests carry their own copy of these steps, so any correction to the sequence has to be made four times.

The geometry is the worse part. The number 224 is the sidebar's width. It appears in ten search calls across these tests, either as the width of a rectangle that starts at 0 or as the left edge and the subtraction of one that covers the page. The sidebar's rectangle starts at y 66 and the page's at y 60, which is easy to mix up when copying. Only one comment, in the welcome page test, says what 224 means.

For the checks that expect a word, a stale rectangle is merely annoying, since the test fails and somebody looks. For the checks that expect a word to be absent, it is dangerous. The test for devices without a connection mode asserts that "series" and "15" do not appear in the sidebar, and the two-device test asserts that "AirPlay" does not appear on the page. If a rectangle no longer covers the text, those assertions pass without having looked at it.

A concrete case shows this. Suppose the sidebar becomes 300 px wide and a wrong chip name is drawn at x 250. With `{0, 66, 224, ...}` left in the line that looks for "series", the search ends before that text, and `EXPECT_FALSE` is satisfied. If that line and the positive checks for "10th" and "Pro" take their rectangle from the same place, a correction made for one reaches the other as well.

I therefore want the fixture to own the description of the wide window. `ApplePage` already owns `text_on_page` and the scratch folder, so it is the natural home. Two small static functions, `sidebar_of` and `page_of`, take an image and return a `Box`, and both use a single `sidebar_width`. They have to depend on the image rather than be constants, because the existing rectangles derive their height, and the page's width, from the grabbed picture.

The values must come out the same as today. For a grab of 1180 by 1000, the present sidebar expression gives x 0, y 66, width 224 and height 934, and `sidebar_of` gives exactly that. The present page expression gives x 224, y 60, width 956 and height 940, and `page_of` gives the same. I keep the 66 and the 60 distinct instead of tidying them to one number, since changing either would change what is searched.

The text searches take two forms. One waits until a word appears, and the other inspects the picture that is already in `last_`. I give each its own method, `text_in` and `text_last_in`, with the part of the window passed as a pointer to one of the two functions. A single method with an optional limit would blur an important difference: a check for absence must look at the settled picture once, not wait for something that should never come. Passing the part also avoids a pair of nearly identical methods for the sidebar and the page.

The launch sequence becomes `launch_wide`, which takes the interface settings and the `CableIphone` whose environment the program gets. It contains `ASSERT` macros, and in GoogleTest a fatal failure inside a void helper returns only from that helper. So each caller still needs its own `ASSERT_FALSE(HasFatalFailure())` straight afterwards, which is the line these tests already have after `launch`. That line now also covers a failed `place_window`, which previously ended the test directly, so a window that cannot be resized still stops the test before any search.

The Start mirroring button is looked up in the same way by the two-device test and the Japanese one: a solid area of `accent_alt` on the page, tolerance 6, at least 300 pixels, then a click at its centre. The only difference is the wait, which is 10 s in one and 20 s in the other. I keep that as a parameter of `start_mirroring` so that neither test becomes more or less patient. The message "no Start mirroring button" moves along unchanged.

That method computes the colour from `theme_colors(true, 0.0)`, which means the dark scheme without glass. Both callers launch with `"theme":"dark"` and `"glassOn":false`, so the assumption holds for them. I considered passing the colours in, but that would leave the same line in each test for no benefit. The comment on the method states the assumption, so that a later light-theme test does not use it by mistake.

I deliberately leave `text_on_page` alone. It searches the full width below the header, sidebar included, and the wide tests rely on that when they ask whether "Anna" or "Bert" is listed anywhere. Redirecting those calls to `page_of` would narrow the check. The rectangle used to look for the accent colour above the other device's row, `{40, 66, 150, ...}`, also stays: it is a strip chosen inside the sidebar, not the sidebar itself.

Scratch files need a moment's thought, because the present searches write to `s.ppm`, `b.ppm` and `f.ppm`, while the shared methods write to `ocr.ppm` as `text_on_page` does. The searches run one after another in the test, and each passes its own picture to `find_text`, so reusing one name should be harmless. The file is probably rewritten on every call, and `text_on_page` already depends on that by searching repeatedly under the same name.

One cost is that a failed assertion inside `launch_wide` or `start_mirroring` now reports a line in the fixture instead of one in the test. I accept this, because GoogleTest prints the test's name with the failure and the caller's `HasFatalFailure` assertion reports its own line as well. In the welcome page test the existing `SCOPED_TRACE` still tells which case was running. Wrapping every call in further traces would bring back the repetition I want to remove.

In the welcome page test the badge and the row lose their named variables, since nothing uses them beyond the `EXPECT_TRUE`. The badge keeps its 40 s and the row its 20 s. Both stay non-fatal, so a missing "Detected" does not hide whether the sidebar lists the phone. The helper that the no-mode test defines for itself disappears, and its two calls keep the 40 s they have now.

There is no new behaviour of the program to pin down, so I add no case that would guess at one. What has to hold is that these four tests look at the same pixels, wait equally long and fail with the same words. I can verify that by comparing each rectangle, limit and message with the present line. The remaining tests do not use the new methods and are unaffected.

@@ -76,6 +76,43 @@
             },
             limit);
     }
+
+    // The wide window shows the sidebar beside the page: the sidebar's rows,
+    // and the page right of them, both below the header.
+    static constexpr int sidebar_width = 224;
+    static Box sidebar_of(const Image& img) { return {0, 66, sidebar_width, img.height - 66}; }
+    static Box page_of(const Image& img) { return {sidebar_width, 60, img.width - sidebar_width, img.height - 60}; }
+    using Part = Box (*)(const Image&);
+
+    // Starts the program with the cable's devices and gives it the wide
+    // window. A fatal failure ends only this call: the test checks
+    // HasFatalFailure() after it.
+    void launch_wide(const char* ui_settings, CableIphone& usb) {
+        launch(ui_settings, usb.env());
+        ASSERT_FALSE(HasFatalFailure());
+        const long mark = settled_mark();
+        ASSERT_TRUE(place_window(1180, 1000));
+        settled(mark);
+    }
+    // Text in one part of the wide window, waited for.
+    std::optional<Box> text_in(Part part, const std::string& word, std::chrono::milliseconds limit) {
+        return wait_on_screen(
+            [&](const Image& img) { return find_text(img, part(img), word, scratch_.path() / "ocr.ppm"); }, limit);
+    }
+    // Text in one part of the picture taken last, without waiting.
+    std::optional<Box> text_last_in(Part part, const std::string& word) {
+        return find_text(*last_, part(*last_), word, scratch_.path() / "ocr.ppm");
+    }
+    // Clicks "Start mirroring", the page's filled button, in the wide window
+    // of the dark theme without glass. Check HasFatalFailure() after it too.
+    void start_mirroring(std::chrono::milliseconds limit) {
+        const Rgb fill = rgb_of(quillet::ui::theme_colors(true, 0.0).accent_alt);
+        const auto start = wait_on_screen(
+            [&](const Image& img) { return find_colour(img, page_of(img), fill, 6, 300); }, limit);
+        ASSERT_TRUE(start) << "no Start mirroring button";
+        ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
+    }
+
     TempDir scratch_;
 };
 
@@ -186,11 +223,8 @@
     for (const char* udid : {anna, bert}) usb.mux.set_pair_record(udid, make_pair_record(pki, CertForm::Pem));
     usb.mux.serve_port(1, 62078, [&](int fd) { phone_lockdown.serve(fd); });
     usb.mux.serve_port(2, 62078, [&](int fd) { pad_lockdown.serve(fd); });
-    launch(R"({"platform":"apple","rememberPlatform":true,"lang":"en","theme":"dark","glassOn":false,"dots":false})", usb.env());
-    ASSERT_FALSE(HasFatalFailure());
-    const long mark = settled_mark();
-    ASSERT_TRUE(place_window(1180, 1000));
-    settled(mark);
+    launch_wide(R"({"platform":"apple","rememberPlatform":true,"lang":"en","theme":"dark","glassOn":false,"dots":false})", usb);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Both listed by their own names, the iPad ticked and named by the title.
     ASSERT_TRUE(text_on_page("Anna", 40s)) << "the iPhone is not listed";
@@ -206,7 +240,7 @@
     };
     const auto anna_row = wait_on_screen(
         [&](const Image& img) -> std::optional<Box> {
-            const auto a = find_text(img, {0, 66, 224, img.height - 66}, "Anna", scratch_.path() / "s.ppm");
+            const auto a = find_text(img, sidebar_of(img), "Anna", scratch_.path() / "s.ppm");
             if (!a || accent_in(img, {a->x - 2, a->y - 2, a->w + 40, a->h + 4})) return std::nullopt;
             if (!accent_in(img, {40, 66, 150, a->y - 70})) return std::nullopt;
             return a;
@@ -216,12 +250,8 @@
     last_->save_screenshot("binary-apple-two-devices");
 
     // Start mirroring, no row clicked.
-    const quillet::ui::ThemeColors dark = quillet::ui::theme_colors(true, 0.0);
-    const auto start = wait_on_screen(
-        [&](const Image& img) { return find_colour(img, {224, 60, img.width - 224, img.height - 60}, rgb_of(dark.accent_alt), 6, 300); },
-        10s);
-    ASSERT_TRUE(start) << "no Start mirroring button";
-    ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
+    start_mirroring(10s);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(eventually(
         [&] { return read_file(usb.tree.path() / "data" / "settings.json").find(std::string("\"appleDevice\": \"") + bert) != std::string::npos; },
         20s))
@@ -230,8 +260,7 @@
     // iPhone's would have been refused with "runs iOS 26 or earlier".
     ASSERT_TRUE(text_on_page("Couldn", 120s)) << "the start did not end";
     EXPECT_EQ(app_->log_count("runs iOS 26 or earlier"), 0u) << "the iPhone was started";
-    EXPECT_FALSE(find_text(*last_, {224, 60, last_->width - 224, last_->height - 60}, "AirPlay", scratch_.path() / "f.ppm"))
-        << "the failure is the iPhone's";
+    EXPECT_FALSE(text_last_in(page_of, "AirPlay")) << "the failure is the iPhone's";
     last_->save_screenshot("binary-apple-two-devices-started");
     EXPECT_EQ(app_->quit(), 0);
 }
@@ -253,24 +282,18 @@
     usb.mux.add_device({1, bert, "USB", std::nullopt});
     usb.mux.set_pair_record(bert, make_pair_record(pki, CertForm::Pem));
     usb.mux.serve_port(1, 62078, [&](int fd) { pad_lockdown.serve(fd); });
-    launch(R"({"platform":"apple","rememberPlatform":true,"lang":"ja","theme":"dark","glassOn":false,"dots":false})", usb.env());
-    ASSERT_FALSE(HasFatalFailure());
-    const long mark = settled_mark();
-    ASSERT_TRUE(place_window(1180, 1000));
-    settled(mark);
+    launch_wide(R"({"platform":"apple","rememberPlatform":true,"lang":"ja","theme":"dark","glassOn":false,"dots":false})", usb);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(text_on_page("Bert", 40s)) << "the iPad is not listed";
 
     const quillet::ui::ThemeColors dark = quillet::ui::theme_colors(true, 0.0);
-    const auto start = wait_on_screen(
-        [&](const Image& img) { return find_colour(img, {224, 60, img.width - 224, img.height - 60}, rgb_of(dark.accent_alt), 6, 300); },
-        20s);
-    ASSERT_TRUE(start) << "no Start mirroring button";
-    ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
+    start_mirroring(20s);
+    ASSERT_FALSE(HasFatalFailure());
     // The failure line, in the error colour under the card's title.
     std::string japanese;
     const auto line = wait_on_screen(
         [&](const Image& img) -> std::optional<Box> {
-            auto at = text_of_colour(img, {224, 60, img.width - 224, img.height - 60}, rgb_of(dark.error_text));
+            auto at = text_of_colour(img, page_of(img), rgb_of(dark.error_text));
             if (!at) return std::nullopt;
             japanese = read_japanese(img, *at);
             return japanese.find("ミラーリング") != std::string::npos ? at : std::nullopt;
@@ -388,20 +411,13 @@
     usb.mux.add_device({2, "00008101-000BE27000BE2702", "USB", std::nullopt});
     usb.mux.serve_port(1, 62078, [&](int fd) { phone_lockdown.serve(fd); });
     usb.mux.serve_port(2, 62078, [&](int fd) { pad_lockdown.serve(fd); });
-    launch(R"({"lang":"en","theme":"dark","glassOn":false,"dots":false})", usb.env());
-    ASSERT_FALSE(HasFatalFailure());
-    const long mark = settled_mark();
-    ASSERT_TRUE(place_window(1180, 1000));
-    settled(mark);
-    const auto in_sidebar = [&](const std::string& word) {
-        return wait_on_screen([&](const Image& img) { return find_text(img, {0, 66, 224, img.height - 66}, word, scratch_.path() / "s.ppm"); },
-                              40s);
-    };
-    EXPECT_TRUE(in_sidebar("10th")) << "the iPad is not named \"iPad (10th gen)\"";
-    EXPECT_TRUE(in_sidebar("Pro")) << "the iPhone is not named \"iPhone 14 Pro\"";
+    launch_wide(R"({"lang":"en","theme":"dark","glassOn":false,"dots":false})", usb);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(text_in(sidebar_of, "10th", 40s)) << "the iPad is not named \"iPad (10th gen)\"";
+    EXPECT_TRUE(text_in(sidebar_of, "Pro", 40s)) << "the iPhone is not named \"iPhone 14 Pro\"";
     if (last_) last_->save_screenshot("binary-apple-no-mode-models");
-    EXPECT_FALSE(find_text(*last_, {0, 66, 224, last_->height - 66}, "series", scratch_.path() / "s.ppm")) << "named by its chip";
-    EXPECT_FALSE(find_text(*last_, {0, 66, 224, last_->height - 66}, "15", scratch_.path() / "s.ppm")) << "named by its chip";
+    EXPECT_FALSE(text_last_in(sidebar_of, "series")) << "named by its chip";
+    EXPECT_FALSE(text_last_in(sidebar_of, "15")) << "named by its chip";
     EXPECT_EQ(app_->quit(), 0);
 }
 
@@ -423,20 +439,10 @@
         SCOPED_TRACE(c.name);
         FakeLockdown lockdown(trusted_iphone_lockdown(pki, pki.root.cert_pem));
         CableIphone iphone(pki, lockdown, c.settings);
-        launch(R"({"lang":"en","theme":"dark","glassOn":false,"dots":false})", iphone.env());
+        launch_wide(R"({"lang":"en","theme":"dark","glassOn":false,"dots":false})", iphone);
         ASSERT_FALSE(HasFatalFailure());
-        const long mark = settled_mark();
-        ASSERT_TRUE(place_window(1180, 1000));
-        settled(mark);
-        // The cards stand right of the 224 px sidebar.
-        const auto badge = wait_on_screen(
-            [&](const Image& img) { return find_text(img, {224, 60, img.width - 224, img.height - 60}, "Detected", scratch_.path() / "b.ppm"); },
-            40s);
-        EXPECT_TRUE(badge) << "no \"Detected\" on the iPhone card";
-        const auto row = wait_on_screen(
-            [&](const Image& img) { return find_text(img, {0, 66, 224, img.height - 66}, c.sidebar_word, scratch_.path() / "s.ppm"); },
-            20s);
-        EXPECT_TRUE(row) << "the sidebar does not list the iPhone";
+        EXPECT_TRUE(text_in(page_of, "Detected", 40s)) << "no \"Detected\" on the iPhone card";
+        EXPECT_TRUE(text_in(sidebar_of, c.sidebar_word, 20s)) << "the sidebar does not list the iPhone";
         if (last_) last_->save_screenshot(std::string("binary-apple-welcome-") + (c.settings[1] == '}' ? "no-mode" : "apple"));
         EXPECT_EQ(app_->quit(), 0);
         app_.reset();
